When a tab's web process ends in the middle of a load, the load is never closed. The event sink gets no end for a load it was told had begun. A half-done form post or an announced navigation can also spill over into our own page about the ended process, which the sink may then even refuse.

Please close the interrupted load towards the sink before that page is loaded, without reporting the document as complete. Our page should always be shown without asking the sink. Until it starts, address changes and empty titles should not be reported.

The handler for `web-process-terminated` does one job today: it works out an address and a title, sets `m_sadLoadPending` and loads our own page. It never looks at what the tab was doing when the process ended. The other handlers leave notes for each other in the engine's fields, and a process that ends between two steps leaves those notes behind for a load they do not belong to.

The most visible consequence concerns `m_loadActive`, which is true between STARTED and FINISHED. `Finished` clears it and then sends `ProgressChange(-1, 100)`, `DownloadComplete` and `DocumentComplete`. Once the process is gone, WebKit probably sends no FINISHED for the load, so the sink keeps a load that began and never ended. Our page then starts a load of its own on top of it.

Take a page whose process crashes while `m_loadActive` is true and the last reported progress is 60. Under the present lines the handler goes straight to `webkit_web_view_load_alternate_html`, and the sink hears nothing about the crashed load. Under the new lines it first gets `ProgressChange(-1, 100)` and `DownloadComplete`, and only then is our page loaded.

The second consequence is worse, although it needs rarer timing. While a form is posted through the helper page, `m_post` is `PostPhase::Helper`, and `Finished` answers the end of a load in that phase by submitting the first form of the document. If the process ends in that phase, nothing in the present handler resets `m_post`. The finish of our page is then taken for the helper's, so the submission is run against our page and the sink is not told that anything finished.

The third consequence lies in the decision about `BeforeNavigate2` when a load starts. It asks the sink if a pending navigation has not been reported, or if there is no pending navigation and the view is fresh. Suppose a script navigation is noted with `reported` false and the process ends before it starts. Our page's load picks that note up, and the sink is asked about the script's address. If the sink refuses, our page is stopped and the user is left with a dead view and no explanation.

I want the terminated handler to settle these notes itself, because it is the one place that knows the process has gone. Calling `Finished` from there looks tempting, but it would send `DocumentComplete` for a document that did not complete, and it could query the title of a dead process. It would also take the helper branch in just the case I want to repair. So I split off the part that both cases share: clearing `m_loadActive`, the final progress and `DownloadComplete`. `Finished` uses that part and goes on to `DocumentComplete`, while the terminated handler uses it alone.

The order inside `Finished` stays the same for the sink: final progress, then `DownloadComplete`, then `DocumentComplete`. The only shift is that `m_loadActive` is cleared after the title query is issued instead of before it. The query is asynchronous and gets its answer later from the main loop, so I expect no effect from that.

The remaining notes are dropped in a small function of their own. It clears `m_api`, `m_stoppedApi`, `m_pending`, `m_post` and `m_swallowLoad`, and it raises `m_loadSerial`. The serial matters because a `document.title` query may still be open when the process ends. Its answer would probably come back as an error and be read as an empty title, which would name the tab by its address. With a new serial the late answer no longer matches its load.

Clearing `m_pending` does not cover a view that has never loaded anything. There is no pending navigation there, but the view is fresh, so the present condition would ask the sink about `about:blank` on behalf of our page. I therefore also make the start of a load skip the question when `m_sadPage` is set. Our page is the engine's own and there is nothing for the sink to decide. For any other load the condition gives the same result as before: an unreported pending navigation is asked about, a reported one is not, and with none pending the freshness of the view decides.

Closing the load early has a side effect that I have to handle. `OnUri` and `OnTitle` use `m_loadActive` to stay quiet during a load, and that flag is now false while our page is on its way. An address change in that gap could be mistaken for an in-document navigation and reported with `NavigateComplete2` and `DocumentComplete`. An empty title could rename the tab to its address. Both handlers therefore also test `m_sadLoadPending`. This applies to a crash of an idle page as well, where an empty title in the gap is no longer passed on. A title with text in it still goes through.

I also consider a FINISHED that arrives after all for the crashed load. If it comes before the terminated signal, `m_loadActive` is already false and the handler reports no second end. If it comes afterwards but before our page starts, `Finished` sees `m_sadLoadPending` and returns at once. Either way the sink gets a single `DownloadComplete` for that load.

The two early exits keep their meaning. A process ended by the API still returns without telling anyone anything. When the process showing our own page ends, we still do not show the page again, because that could start one process after another. That page's own load may be open at that moment, though, so I close it there too if `m_loadActive` is set. I do not drop the other notes on that path, since no replacement page follows and a navigation the user has just asked for may be one of them.

The order in the handler is deliberate. The address and title are read first, while `m_lastTitle` still belongs to the old page. Then the notes are dropped and `m_sadLoadPending` is set, so a sink that asks `ProcessAlive` during `DownloadComplete` gets false. The report comes next and the load of our page last, which keeps the end of the old load ahead of the beginning of the new one. Whether a sink ever starts a navigation from inside `DownloadComplete` still has to be checked, since our page would then be loaded over it.

A test should kill the process from outside during a slow load and expect one `DownloadComplete` without a `DocumentComplete` before our page begins. A second should end it during a helper post and expect our page to be reported like any other load. A third should use a sink that refuses every navigation and expect our page to appear with no `BeforeNavigate2` for it. A crash of an idle page should give no extra `DownloadComplete`, because `m_loadActive` is false there.

@@ -2,7 +2,8 @@
  * Turns the signals of an engine's WebKitWebView into the sink's browser events (BeforeNavigate2,
  * NavigateComplete2, DocumentComplete, titles, progress, errors, new windows), keeping the
  * engine's private load state in step. A load runs through decide-policy, then load-changed
- * STARTED, COMMITTED and FINISHED, or through load-failed. The handlers pass state between these
+ * STARTED, COMMITTED and FINISHED, or through load-failed. Once the web process has ended, none of
+ * these may follow, so web-process-terminated closes the load. The handlers pass state between these
  * steps in the engine's fields: m_pending carries a navigation noted at decision time to Started,
  * m_api and m_stoppedApi mark decisions caused by the engine's own calls, m_swallowLoad silences a
  * load the sink refused, and m_loadSerial ties late answers to their load. Connect passes the
@@ -322,8 +323,10 @@
         TRACE("%p started, pending %s reported %d fresh %d", static_cast<void*>(&e),
               pending ? pending->uri.c_str() : "-", pending ? pending->reported : 0, fresh);
         // A new window opened without an address loads about:blank without
-        // asking for a decision.
-        if ((pending && !pending->reported) || (!pending && fresh)) {
+        // asking for a decision. The sad page is the engine's own: the sink
+        // is not asked about it and so cannot refuse it.
+        const bool unreported = pending ? !pending->reported : fresh;
+        if (unreported && !e.m_sadPage) {
             const std::string uri = pending ? pending->uri : std::string("about:blank");
             if (!e.FireBeforeNavigate2(UrlFromUtf8(uri), "", "")) {
                 // The refused load is stopped and marked swallowed, which keeps the commit,
@@ -364,7 +367,30 @@
             observer->PageCommitted(e.m_view, e.m_committedUri);
     }
 
+    // Tells the sink that the load it heard begin is over, completed or not.
+    static void ReportLoadEnd(E& e) {
+        e.m_loadActive = false;
+        if (e.m_sink) e.m_sink->ProgressChange(-1, 100);
+        if (e.m_sink) e.m_sink->DownloadComplete();
+    }
+
+    // Forgets the steps that the ended web process can no longer take, so that the sad page's load
+    // does not pick them up as its own.
+    static void DropInterruptedSteps(E& e) {
+        e.m_api = E::ApiNavigation::None;
+        e.m_stoppedApi = E::ApiNavigation::None;
+        e.m_pending.reset();
+        // Left in the helper phase, the sad page would be taken for the helper page.
+        e.m_post = E::PostPhase::None;
+        e.m_swallowLoad = false;
+        // A title query still open gets no useful answer any more.
+        ++e.m_loadSerial;
+    }
+
     static void Finished(E& e) {
+        // The load cut short by the end of the web process is closed already, and the sad page's
+        // own load has not started yet.
+        if (e.m_sadLoadPending) return;
         // When the helper page finishes, its first form is submitted, and that submission comes
         // back through DecideNavigation as FORM_SUBMITTED.
         if (e.m_post == E::PostPhase::Helper) {
@@ -379,11 +405,9 @@
             e.m_swallowLoad = false;
             return;
         }
-        e.m_loadActive = false;
         // The title is asked for only when the load committed and no title has been sent.
         if (e.m_committed && !e.m_titleSent) AskTitle(e);
-        if (e.m_sink) e.m_sink->ProgressChange(-1, 100);
-        if (e.m_sink) e.m_sink->DownloadComplete();
+        ReportLoadEnd(e);
         if (e.m_sink) e.m_sink->DocumentComplete(e.LocationURL(), true);
         if (IWebKitPageObserver* observer = e.m_context.PageObserver();
             observer && e.m_committed && !e.m_sadPage)
@@ -453,7 +477,9 @@
             const std::string title = Str(webkit_web_view_get_title(view));
             // Cleared at every commit; a load that ends without one is
             // named by its address when it finishes.
-            if (title.empty() && e.m_loadActive) return;
+            // While the sad page is on its way the title may be empty too;
+            // that page's commit names the tab.
+            if (title.empty() && (e.m_loadActive || e.m_sadLoadPending)) return;
             // Before the first commit there is no address to name the page by.
             if (title.empty() && e.m_committedUri.empty()) return;
             SendTitle(e, title);
@@ -466,7 +492,7 @@
             // Only changes within the document (anchors, history state); a
             // load reports its address when it commits, and our own loads
             // name their address in the view before they start.
-            if (e.m_loadActive || e.m_swallowLoad || e.m_post != E::PostPhase::None ||
+            if (e.m_loadActive || e.m_sadLoadPending || e.m_swallowLoad || e.m_post != E::PostPhase::None ||
                 e.m_api != E::ApiNavigation::None || webkit_web_view_is_loading(view))
                 return;
             const std::string uri = Str(webkit_web_view_get_uri(view));
@@ -526,32 +552,44 @@
         });
     }
 
-    static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+    // Closes what the ended web process left open and puts the sad page in its place.
+    static void ShowSadPage(E& e, WebKitWebProcessTerminationReason reason) {
+        std::string uri = Str(webkit_web_view_get_uri(e.m_view));
+        // The address falls back to the last committed one, then to about:blank.
+        if (uri.empty()) uri = e.m_committedUri;
+        if (uri.empty()) uri = "about:blank";
+        std::string title = Str(webkit_web_view_get_title(e.m_view));
+        // The stored title is the sink's converted text, so it is converted back to UTF-8 for the
+        // page.
+        if (title.empty() && !e.m_lastTitle.empty()) title = ToUtf8(e.m_lastTitle);
+        std::fprintf(stderr, "fern: the web process of %s ended (%d)\n", uri.c_str(),
+                     static_cast<int>(reason));
+        DropInterruptedSteps(e);
+        // The flag turns into m_sadPage when the sad page's load starts.
+        e.m_sadLoadPending = true;
+        e.m_sadTitle = title;
+        // The interrupted load ends for the sink before the sad page's load begins. Its document
+        // never completed, so no DocumentComplete is sent for it.
+        if (e.m_loadActive) ReportLoadEnd(e);
+        // Loading with the failed address as base keeps that address in the view while the sad
+        // page shows.
+        webkit_web_view_load_alternate_html(e.m_view, SadPageHtml(title, uri, reason).c_str(),
+                                            uri.c_str(), nullptr);
+    }
+
+    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                        gpointer data) {
         Guard("web-process-terminated", [&] {
             E& e = *static_cast<E*>(data);
             // Ended on purpose by the program: nothing to tell.
             if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
             // The process showing our own page ended too: showing it again
-            // would start process after process.
-            if (e.m_sadPage || e.m_sadLoadPending) return;
-            std::string uri = Str(webkit_web_view_get_uri(view));
-            // The address falls back to the last committed one, then to about:blank.
-            if (uri.empty()) uri = e.m_committedUri;
-            if (uri.empty()) uri = "about:blank";
-            std::string title = Str(webkit_web_view_get_title(view));
-            // The stored title is the sink's converted text, so it is converted back to UTF-8 for
-            // the page.
-            if (title.empty() && !e.m_lastTitle.empty()) title = ToUtf8(e.m_lastTitle);
-            std::fprintf(stderr, "fern: the web process of %s ended (%d)\n", uri.c_str(),
-                         static_cast<int>(reason));
-            // The flag turns into m_sadPage when the sad page's load starts.
-            e.m_sadLoadPending = true;
-            e.m_sadTitle = title;
-            // Loading with the failed address as base keeps that address in the view while the sad
-            // page shows.
-            webkit_web_view_load_alternate_html(view, SadPageHtml(title, uri, reason).c_str(), uri.c_str(),
-                                                nullptr);
+            // would start process after process. Only its load is closed.
+            if (e.m_sadPage || e.m_sadLoadPending) {
+                if (e.m_loadActive) ReportLoadEnd(e);
+                return;
+            }
+            ShowSadPage(e, reason);
         });
     }
 
